The live source can be asked to say where each value comes from, but its tests never ask for that. A value could lose its origin, or an origin could name the wrong file, and nothing here would fail. We want tests that demand an origin for every property in the fixture machines, and the right file for processor names and clock speeds. They should also show that asking for origins changes no value, even when a fixture file is nonsense or unreadable. People use origins to judge values, so a wrong one misleads.

The live source takes a second argument, `Detail`, which defaults to `Detail::Values`. With `Detail::WithOrigins` the tree also carries an `Origin` for its values: a source, the raw datum and the rule that turned one into the other. The reads in these tests leave that argument out, as the two survival tests at the end do with `readLiveInventory(broken)`. So they check the values and say nothing about the origins.

That matters because an origin can be wrong while its value is right. A current clock speed of 800 MHz taken from the driver could carry an origin that still names `/proc/cpuinfo`, and comparing numbers would not reveal it. The reverse mistake is possible too: code that runs only when origins are wanted could change a value. The second mistake is the worse one, because it would make the detailed reading contradict the plain one.

`Tree` states the contract that I can test against. `origin` returns `nullptr` where a node lacks the value or the tree was read with `Detail::Values`, and equality of trees ignores origins. From this I take three checks: a traced tree equals the plain one, every property in the traced tree has an origin, and the same property in the plain tree has none.

For the general check I want whole machines rather than small made-up ones, since they carry caches, several kinds of core and offline CPUs. `ReadsNoFileTwice` already walks seven fixtures, but their names stand inside its loop. I move them into a shared array, `machines`, with the same seven names in the same order, so that test keeps its coverage and the new one uses the same machines.

The properties of a node come in three tables, for numbers, texts and lists. Each has its own accessor, and all three use the same identifiers. A small helper, `propertiesOf`, gathers the identifiers from the three tables, so the test can use one loop over nodes and one over identifiers. Without the helper, the two origin checks would stand three times in the test body, and one table could easily be forgotten.

A check for a non-null origin does not show that the origin is right, so I add three tests with known files. In the first, `twoPackages` gives the processors the names "First" and "Second" in their x86 blocks. Both origins have to name `/proc/cpuinfo`, and the raw datum of each has to contain that processor's own name. If both processors quoted the first block, the check on P1 would fail.

The second test covers a computed value. With a maximum frequency of 1416500 kHz the tree holds 1417 MHz, because the division by 1000 rounds half up. The raw datum has to contain 1416500, the text in the driver's file, and the source has to contain `cpuinfo_max_freq`. An origin that quoted the rounded 1417 would fail here, and rightly so, because `raw` means the datum as it stands in the file.

The third test covers a choice between two files, where an origin is most useful. While the cpuinfo from `twoPackages` is in place, the current speed comes from there, even though a `scaling_cur_freq` file with 800000 exists. Once cpuinfo has only processor and family lines, the driver's file is used. The origin has to follow that switch: first `/proc/cpuinfo`, then `scaling_cur_freq` with 800000 in the raw datum.

I match substrings rather than whole texts. The examples given for `Origin` have forms such as "/proc/cpuinfo, processor 0" and "model name: Some CPU", but they are written for people and their wording may reasonably change. The name of the file and the datum are the facts that must not be wrong. For the cpuinfo speed I check just the source, since how the block spells the frequency is a matter for `KernelFiles` and not for this test.

To find an origin I need a node's index, while the tests speak of printable paths such as "P0". `nodeAt` gives the node, and `tree.find` turns its `internalPath` into an index. `originAt` wraps this and returns a copy, so it is safe to call on a temporary tree. Where there is no origin it records a failure and returns an empty `Origin`, so the remaining expectations can still run without dereferencing a null pointer.

`KernelFiles::tree` takes no `Detail`, so it cannot pass the wish for origins on. I could give it a parameter, but that helper is shared, and this need belongs to these tests alone. `treeWithOrigins` copies the map from `kernel.files()` into a `MemoryFileSystem` and reads it with `Detail::WithOrigins`. This relies on that map holding the cpuinfo text as well, which is probably so, because a test can replace `proc/cpuinfo` through the same object and see the effect.

The survival tests are the natural place for the awkward inputs. One puts nonsense into each file of "offline-cpus", the other makes each file of "hybrid-laptop" fail with `EIO`. Building an origin means quoting data, so a text of 5000 nines or of three zero bytes is just what could upset it. After the present check, each loop now reads the same broken files with origins and demands an equal tree. The present checks stay: processors are found, and the first one is P0.

In the test with failing files, the tree is at present a temporary inside the expectation. I give it a name so that it can serve both checks instead of being read a second time. I compare trees with `EXPECT_TRUE` and `==`, because a `Tree` has no printer that I know of and a dump of its bytes would help nobody. The broken path, or the name of the fixture, in the failure message is more useful.

I deliberately leave one question aside: whether a reading with origins opens the same files as a plain one. The `Detail` type promises more information about the values, not the same list of reads, so a check on that would go beyond the contract. `ReadsNoFileTwice` therefore goes on measuring the plain reading. What remains to be checked when the tests run is that every property in the seven machines really has an origin. If one has none, that is a fault in the source and not in the test.

@@ -4,8 +4,10 @@
  * taken from frequency policies, per-CPU driver files and cpuinfo, and the naming of kinds of
  * core. Wrapping the file system in a `RecordingFileSystem` shows which files a read opens and in
  * what order, so tests can demand that no file is read twice and that only the files needed are
- * read. The last tests break every fixture file in turn and demand that processors are still
- * found.
+ * read. Where origins are asked for, every value must have one, the origins of names and clock
+ * speeds must name the file that was used, and no value may differ from a reading without them.
+ * The last tests break every fixture file in turn and demand that processors are still found,
+ * with and without origins.
  */
 #include "platform/inventory/sources/live/LiveSource.h"
 
@@ -27,6 +29,7 @@
 
 using namespace NodeLexicon;
 using testing::Contains;
+using testing::HasSubstr;
 
 // Two packages of one core.
 KernelFiles twoPackages() {
@@ -52,6 +55,38 @@
 
 MemoryFileSystem fixture(const std::string& name) {
   return MemoryFileSystem(readArchive(contentsOf(fixtures + name + "/root.txt"), name));
+}
+
+// `KernelFiles::tree` cannot be asked for origins, so the files are read here.
+Tree treeWithOrigins(const KernelFiles& kernel) {
+  MemoryFileSystem files(kernel.files());
+  return readLiveInventory(files, Detail::WithOrigins);
+}
+
+// Where a property of the node with this printable path comes from; the test fails where the tree
+// does not say.
+Origin originAt(const Tree& tree, const std::string& path, Properties id) {
+  const Origin* origin = tree.origin(tree.find(nodeAt(tree, path).internalPath), id);
+  if (origin == nullptr) {
+    ADD_FAILURE() << path << " has no origin for property " << id;
+    return {};
+  }
+  return *origin;
+}
+
+// The numbers of all properties that a node has: numbers, texts and lists.
+std::vector<Properties> propertiesOf(const Tree& tree, const Node& node) {
+  std::vector<Properties> ids;
+  for (const NumberProperty& property : tree.numbers(node)) {
+    ids.push_back(property.id);
+  }
+  for (const TextProperty& property : tree.texts(node)) {
+    ids.push_back(property.id);
+  }
+  for (const ListProperty& property : tree.lists(node)) {
+    ids.push_back(property.id);
+  }
+  return ids;
 }
 
 TEST(LiveSource, EachProcessorTellsOfItsOwn) {
@@ -141,6 +176,40 @@
   EXPECT_EQ(numberAt(files.tree(), "P1", PropCurrentClockSpeed), std::nullopt);
 }
 
+TEST(LiveSource, TheOriginOfANameQuotesTheProcessorsOwnBlock) {
+  const Tree tree = treeWithOrigins(twoPackages());
+
+  const Origin first = originAt(tree, "P0", PropProcessorName);
+  EXPECT_THAT(first.source, HasSubstr("/proc/cpuinfo"));
+  EXPECT_THAT(first.raw, HasSubstr("First"));
+  const Origin second = originAt(tree, "P1", PropProcessorName);
+  EXPECT_THAT(second.source, HasSubstr("/proc/cpuinfo"));
+  EXPECT_THAT(second.raw, HasSubstr("Second"));
+}
+
+// The value is in megahertz and rounded, but the origin quotes the kilohertz of the file.
+TEST(LiveSource, TheOriginOfAMaximumClockSpeedQuotesTheFile) {
+  const Tree tree = treeWithOrigins(twoPackages().maxFrequency(0, "1416500"));
+
+  EXPECT_EQ(numberAt(tree, "P0", PropMaxClockSpeed), 1417U);
+  const Origin origin = originAt(tree, "P0", PropMaxClockSpeed);
+  EXPECT_THAT(origin.source, HasSubstr("cpuinfo_max_freq"));
+  EXPECT_THAT(origin.raw, HasSubstr("1416500"));
+}
+
+// Both files are there at first, and cpuinfo is used. Once it holds no speed, the origin must name
+// the driver's file instead.
+TEST(LiveSource, TheOriginOfACurrentClockSpeedNamesTheFileThatWasUsed) {
+  KernelFiles files = twoPackages();
+  files.file(cpuDirectory + "cpu0/cpufreq/scaling_cur_freq", "800000\n");
+  EXPECT_THAT(originAt(treeWithOrigins(files), "P0", PropCurrentClockSpeed).source, HasSubstr("/proc/cpuinfo"));
+
+  files.file("proc/cpuinfo", "processor\t: 0\ncpu family\t: 6\n\nprocessor\t: 1\ncpu family\t: 6\n");
+  const Origin driver = originAt(treeWithOrigins(files), "P0", PropCurrentClockSpeed);
+  EXPECT_THAT(driver.source, HasSubstr("scaling_cur_freq"));
+  EXPECT_THAT(driver.raw, HasSubstr("800000"));
+}
+
 TEST(LiveSource, EveryProcessorCanBeEnabled) {
   const Tree tree = twoPackages().tree();
   const auto* states = tree.list(nodeAt(tree, "P1"), PropRequestedStatesSupported);
@@ -204,9 +273,30 @@
   EXPECT_EQ(nodeAt(files.tree(), "P0.C0").description, "Core 0");
 }
 
+// Fixtures of whole machines, for what must hold on each of them.
+constexpr const char* machines[] = {"arm64-board",  "container",    "dual-socket-server", "hybrid-laptop",
+                                    "kvm-two-cpus", "offline-cpus", "virtual-machine"};
+
+TEST(LiveSource, TellsTheOriginOfEveryPropertyOnlyWhenAsked) {
+  for (const char* name : machines) {
+    MemoryFileSystem files = fixture(name);
+    const Tree plain = readLiveInventory(files);
+    const Tree traced = readLiveInventory(files, Detail::WithOrigins);
+
+    // Equality of trees leaves origins out, so this compares what both say of the machine.
+    EXPECT_TRUE(traced == plain) << name;
+    for (NodeIndex index = 0; index < traced.nodes().size(); ++index) {
+      const Node& node = traced.node(index);
+      for (const Properties id : propertiesOf(traced, node)) {
+        EXPECT_NE(traced.origin(index, id), nullptr) << name << ", " << node.path() << ", property " << id;
+        EXPECT_EQ(plain.origin(index, id), nullptr) << name << ", " << node.path() << ", property " << id;
+      }
+    }
+  }
+}
+
 TEST(LiveSource, ReadsNoFileTwice) {
-  for (const char* name : {"arm64-board", "container", "dual-socket-server", "hybrid-laptop", "kvm-two-cpus",
-                           "offline-cpus", "virtual-machine"}) {
+  for (const char* name : machines) {
     MemoryFileSystem files = fixture(name);
     const std::vector<std::string> read = filesRead(files);
     // A set of the paths is smaller than the list of opens exactly when some path was opened
@@ -277,6 +367,7 @@
       broken.add(path, text);
       const Tree tree = readLiveInventory(broken);
       EXPECT_FALSE(tree.ofType(NodeProcessor).empty()) << path;
+      EXPECT_TRUE(readLiveInventory(broken, Detail::WithOrigins) == tree) << path;
     }
   }
 }
@@ -287,7 +378,9 @@
   for (const auto& [path, entry] : files.files()) {
     MemoryFileSystem broken(files.files());
     broken.fail(path, EIO);
-    EXPECT_EQ(pathsOf(readLiveInventory(broken), NodeProcessor).front(), "P0") << path;
+    const Tree tree = readLiveInventory(broken);
+    EXPECT_EQ(pathsOf(tree, NodeProcessor).front(), "P0") << path;
+    EXPECT_TRUE(readLiveInventory(broken, Detail::WithOrigins) == tree) << path;
   }
 }
 
